The crash test's writer only ever adds parents and children; the one stored record it changes is the counter. A kill that tears a deletion, or a change to an older parent, would therefore go unnoticed. Make each commit after the first also change the parent of the commit before it and delete one of that parent's children. After every reopen, the test should check that these changes are present exactly when the commit that made them is, and that deleted children are really gone. The existing checks on parents, children and the counter should stay just as strict.

The test promises that a reopened store shows a prefix of the writer's commits, each whole. What it can prove depends on what a commit contains. Today commit n creates parent `P<n>`, appends its new children, adds the parent and then adds a `TLoose` counter set to n + 1. Apart from the counter, which every commit writes again under the same id, all of this is insertion. No commit changes an existing parent or deletes anything.

That leaves a gap. The store writes a commit's changes in one SQLite transaction, and deleting a record also has to take it out of every list that holds it. A deletion therefore probably touches both the child's own row and the list rows of its owner. If a kill could leave one without the other, or leave an update of an existing parent without the insertion that came with it, the present workload would never create the situation, so the checks could not fail.

I want each commit to mix the three kinds of change: insert, update and delete. The natural target is the previous parent. In commit n, when n is greater than 0, the writer looks up `P<n-1>`, sets its `note` and deletes its last child. The new parent, the note and the deletion then belong to one transaction, and each can be checked against the other two. Commit 0 has no predecessor, so it skips this step.

I considered deleting whole parents instead. That would break the property the checks rest on, that the number of stored parents equals the number of commits and that `P<n>` sits at position n. Deleting a child leaves that numbering alone. Taking the last child rather than the first also keeps the remaining children at their old positions, so the title expected at position k is still the same letter repeated 200 times.

The expected state has to follow from `committed` alone, because the test process does not know where the kill landed. It does: parent n has been followed exactly when n + 1 is less than `committed`. `childrenLeft` gives one child fewer in that case and the full `childCount(n)` otherwise. `expectedNote` gives the note written by commit n + 1 in that case and no note otherwise. The newest parent is thus the one that must be untouched, which is what catches an update or deletion that reached the file without its new parent.

Take a reopen that finds three commits. `childCount` gives 1, 2 and 3 for parents 0, 1 and 2. Under the present lines the test expects those three list lengths and 6 stored children. With the new workload it expects lengths 0, 1 and 3 and a total of 4. The notes should be "followed by P1" on `P0`, "followed by P2" on `P1`, and none on `P2`.

The smallest case is one commit: `P0` keeps its single child and has no note. With two commits, `P0` has an empty list, since its only child was the one deleted, and `P1` has both of its children. An emptied list is a useful state to reload, and it recurs at every fourth parent because `childCount` is `n % 4 + 1`. The index passed to `at` in the writer is `childCount(n - 1) - 1`, which is at least 0, so it is valid as long as the previous parent still has all its children. It does, because only commit n ever takes one away.

On the checking side, list length and titles are not quite enough. I also compare each remaining child's id, so that a list that kept the wrong records is caught by name. For the child that should be gone, I look it up by id and require that the store returns null. The comparison of the total child count also uses `childrenLeft`, so a child left stored but no longer listed shows up there as well. The ids are now built in two places, so a small `childId` helper keeps the writer and the checks in agreement.

If the writer ever failed to find the previous parent, dereferencing null would kill it with a signal, which could be mistaken for the intended kill. I therefore have it leave with its own status, 6. This should never happen in a sound store, because the writer numbers its commits from the number of parents already stored, and the previous parent is the newest of those.

The expected note is a `std::optional<std::string>`, so I include `<optional>` directly. The comment above the writer describes what a commit does, and both it and the one at the top need to mention the update and the deletion. The existing checks on titles and totals stay, with their expected numbers adjusted to the new workload rather than loosened.

@@ -1,9 +1,11 @@
 // A child process commits in a loop and is killed (SIGKILL) at random points; every reopen
-// must succeed and show a prefix of its commits, each whole.
+// must succeed and show a prefix of its commits, each whole. A commit mixes the three kinds
+// of change: it adds records, changes one of the commit before it and deletes another.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <random>
 
 #include "platform/store/tests/StoreTestFixture.hpp"
@@ -21,7 +23,30 @@
     return static_cast<std::size_t>(n % 4 + 1);
 }
 
-// Commit n adds parent "P<n>" with its children and moves the counter to n + 1.
+std::string childId(std::int64_t n, std::size_t k) {
+    return "C" + std::to_string(n) + "-" + std::to_string(k);
+}
+
+// The note that commit n leaves on the parent of the commit before it.
+std::string noteFrom(std::int64_t n) {
+    return "followed by P" + std::to_string(n);
+}
+
+// What parent n looks like after `committed` commits: commit n + 1, once it is there, has
+// deleted its last child and set its note; the newest parent is as its own commit made it.
+std::size_t childrenLeft(std::int64_t n, std::int64_t committed) {
+    return n + 1 < committed ? childCount(n) - 1 : childCount(n);
+}
+
+std::optional<std::string> expectedNote(std::int64_t n, std::int64_t committed) {
+    if (n + 1 < committed) {
+        return noteFrom(n + 1);
+    }
+    return std::nullopt;
+}
+
+// Commit n adds parent "P<n>" with its children, sets the note of parent "P<n-1>" and deletes
+// that one's last child (when there is such a parent), and moves the counter to n + 1.
 [[noreturn]] void commitForever(const StoreConfiguration& config, int progressFd) {
     auto opened = Store::open(config);
     if (!opened) {
@@ -35,11 +60,19 @@
             parent->setName("name-" + std::to_string(n));
             parent->setCount(n);
             for (std::size_t k = 0; k < childCount(n); ++k) {
-                auto child = makeRecord<TChild>("C" + std::to_string(n) + "-" + std::to_string(k));
+                auto child = makeRecord<TChild>(childId(n, k));
                 child->setTitle(std::string(200, static_cast<char>('a' + k)));
                 parent->children().append(child);
             }
             store->add(parent);
+            if (n > 0) {
+                auto previous = store->object<TParent>("P" + std::to_string(n - 1));
+                if (!previous) {
+                    _exit(6);
+                }
+                previous->setNote(noteFrom(n));
+                store->delete_(previous->children().at(childCount(n - 1) - 1));
+            }
             auto counter = makeRecord<TLoose>("counter");
             counter->setValue(n + 1);
             store->add(counter);
@@ -97,15 +130,23 @@
             ASSERT_EQ(parent->id(), "P" + std::to_string(n));
             ASSERT_EQ(parent->name(), "name-" + std::to_string(n));
             ASSERT_EQ(parent->count(), n);
-            ASSERT_EQ(parent->children().count(), childCount(n));
-            for (std::size_t k = 0; k < childCount(n); ++k) {
+            ASSERT_EQ(parent->note(), expectedNote(n, committed));
+            const std::size_t left = childrenLeft(n, committed);
+            ASSERT_EQ(parent->children().count(), left);
+            // A deleted child is gone from the store too, not only from the list.
+            for (std::size_t k = left; k < childCount(n); ++k) {
+                ASSERT_TRUE(store->object<TChild>(childId(n, k)) == nullptr)
+                    << childId(n, k) << " is still stored";
+            }
+            for (std::size_t k = 0; k < left; ++k) {
+                ASSERT_EQ(parent->children().at(k)->id(), childId(n, k));
                 ASSERT_EQ(parent->children().at(k)->title(), std::string(200, static_cast<char>('a' + k)));
             }
         }
         EXPECT_EQ(store->objects<TChild>().count(), [&] {
             std::size_t total = 0;
             for (std::int64_t n = 0; n < committed; ++n) {
-                total += childCount(n);
+                total += childrenLeft(n, committed);
             }
             return total;
         }());
